The push tests in SimBoardPushTest.cpp can fail, or miss a misplaced probe, through timing alone. They read the encoder count, the B-scan count and the piece position in separate calls while the clock thread keeps pushing, then compare them as if they belonged to one moment. In the pause-and-resume test, a single click before the set-down position is read is enough to fail a correct board. Values that a check relates to each other should come from the same moment, the resumed position should be checked exactly apart from rounding, and the agreement should be tested throughout a push.

The board under test pushes its probe from a clock thread, and that thread keeps running while the test body makes its calls. Each call to `count`, `getBScanCount` or `getPiecePosition` is safe alone, because each takes the card lock. Two calls in a row are two separate moments, though, and the thread may step between them. Several checks here compare values taken that way.

The worst case is the pause-and-resume test. It waits until `getIsPushing` is true and then stores `getPiecePosition` as `setDown`, the place where the hand set the probe down. By then the hand may already have moved. Later the test computes `stood` as `setDown` plus `encoderMicrometres(held)`, and `held` counts every click since zero. Clicks made before `setDown` was read are therefore counted twice.

This does not need a loaded machine. The board pushes 20 trigger periods a second and a period here is 10 clicks, so there is one click about every 5 ms. The `waitFor` helper also polls every 5 ms, so the first successful poll can easily find the counter at 1 rather than 0.

Take S as the true set-down position. One click is about 63 micrometres at the simulated resolution of 15778 clicks a metre. If the first reading falls at count 1, `setDown` is S + 63. Suppose the hand is then held at 83 clicks, which is 5260 micrometres, and the position after resuming is read before the next click. Then `at` is S + 5260 while `stood` is S + 5323, and `EXPECT_GE(at, stood)` fails on a board that did everything right. With the counter zeroed, the same late reading fails `EXPECT_GE(at, setDown)` whenever `at` is read at count 0.

With the new lines, the position and the count of that first reading come from the same moment, so subtracting the travel of 1 click gives S again. The reading after the resume gives S + 5260 at count 83, and subtracting 5260 also gives S. The difference is 0, and the count of 83 is neither below `from` nor more than 30 clicks past it.

The first test has a milder form of the same fault. It reads `made` first and `clicks` second, then expects `clicks` to be at most `made + 2` trigger periods. With `made` at 10 and the counter at 100, a pause of 120 ms in the test thread between the two calls lets about 24 more clicks through. The check then compares 124 with a limit of 120 and fails. Read together, the two values leave the scheduler no say in the bound.

Widening the tolerances would be the smallest remedy, and I reject it. The resume check already accepts a position up to `encoderMicrometres(3 * kClicksPerBScan)` too far along, roughly 1.9 mm, so a probe that jumps forward by a millimetre on resuming would pass. More slack would hide more such faults and would still leave the result to timing. Swapping the order of the calls only changes which direction the error takes.

Stopping the clock thread before reading would give stable values, but it would also interrupt the very push these tests are about. The driver card already offers what is needed: `read` runs a function on the state under the card lock. That lock is recursive, and the acquisition's members take the same lock, so they can be called from inside that function. The clock thread takes the lock for each step, so it cannot move anything while the values are collected.

So the fixture gets a small `Reading` with all the encoder counts, the B-scan count, the piece position and whether the board is pushing, filled by `readBoard` under one hold of the lock. Its `setDown` takes the travel of the selected input off the position. That is meaningful for a push that began at count 0, which holds for the first push and for the one after the counter is zeroed. It also holds when the counter is kept, because that push goes on from the original set-down.

This lets one check serve both halves of the resume loop. Whether the counter was kept or zeroed, the set-down worked out from the new reading must match the first one. I allow a difference of 1 micrometre, because `encoderMicrometres` returns whole micrometres and I don't want the test to depend on how the board rounds its sums. That is far tighter than the former 1.9 mm of slack.

The limits on how far the hand moves before the reading after a resume remain, now stated directly in clicks. The count must not be below `from`, and it must not be more than three trigger periods past it. They guard something the position check cannot see: a counter that leaps ahead together with the probe would still agree with it. The final wait for three further trigger periods also stays as it is.

The two places that check for standstill can share one helper. Each takes a reading, sleeps 200 ms while the clock thread runs on, and compares. Comparing the whole encoder array is a little stronger than comparing input 1, since a scripted click on input 3 or a still motion must not set any other input moving either. I leave the position out of that comparison. With triggering off, the piece position probably follows the B-scan count rather than the encoder, and that is not what a paused hand is meant to show.

I also want a test that pins the agreement itself rather than relying on it at one or two moments. It starts a push, takes the set-down from a first reading, and then takes a reading at each poll until the counter reaches five trigger periods. At every reading the clicks must match the B-scans within the bounds the first test uses, and the set-down must stay put to within 1 micrometre. `waitFor` already supplies the polling and the ten-second limit.

What remains is small. The fixture needs `<array>`, `<cstdint>` and `<cstdlib>` for the types and `std::abs` it uses directly. `count` stays for the waits that only look at one value, because a single value cannot disagree with itself. The simulated board needs no change, since the fault lies in how the tests observe it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -48,6 +51,29 @@
 
     std::int32_t count(unsigned encoder) const { return card->getState().encoders[encoder]; }
 
+    // What the board shows at one moment: the clock thread may step between
+    // two calls, so values that a check relates are read under one card lock.
+    struct Reading {
+        std::array<std::int32_t, simboard::kDriverEncoders> encoders {};
+        std::uint64_t bScans = 0;
+        std::int64_t position = 0;
+        bool pushing = false;
+
+        std::int32_t clicks() const { return encoders[1]; } // the selected input
+        // Where a push that began at count 0 set the probe down.
+        std::int64_t setDown() const { return position - simboard::encoderMicrometres(clicks()); }
+    };
+
+    Reading readBoard() const
+    {
+        Reading reading;
+        card->read([&](const SimDriverState& state) {
+            reading = { state.encoders, acquisition->getBScanCount(), acquisition->getPiecePosition(),
+                acquisition->getIsPushing() };
+        });
+        return reading;
+    }
+
     // Waits (at most ten seconds) until the condition holds.
     static bool waitFor(const std::function<bool()>& condition)
     {
@@ -60,6 +86,28 @@
         return true;
     }
 
+    // Every B-scan came with a whole trigger period of the selected input;
+    // the others stand still.
+    static void expectTriggerPeriods(const Reading& seen)
+    {
+        const auto made = static_cast<std::int64_t>(seen.bScans);
+        EXPECT_GE(seen.clicks(), (made - 1) * std::int32_t(kClicksPerBScan));
+        EXPECT_LE(seen.clicks(), (made + 2) * std::int32_t(kClicksPerBScan));
+        EXPECT_EQ(0, seen.encoders[0]);
+        EXPECT_EQ(0, seen.encoders[2]);
+    }
+
+    // Lets the clock thread run on and expects no click and no B-scan since
+    // the reading, and no push.
+    void expectStillSince(const Reading& before) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Reading after = readBoard();
+        EXPECT_EQ(before.encoders, after.encoders) << "the hand holds still";
+        EXPECT_EQ(before.bScans, after.bScans);
+        EXPECT_FALSE(after.pushing);
+    }
+
     std::unique_ptr<SimBoard> board;
     std::unique_ptr<SimDriverCard> card;
     simboard::SimBoardAcquisition* acquisition = nullptr;
@@ -69,15 +117,9 @@
 {
     acquisition->start();
     ASSERT_TRUE(waitFor([&] { return acquisition->getBScanCount() >= 10; }));
-    EXPECT_TRUE(acquisition->getIsPushing());
-    // Every B-scan came with a whole trigger period of the selected input;
-    // the others stand still.
-    const auto made = static_cast<std::int64_t>(acquisition->getBScanCount());
-    const std::int32_t clicks = count(1);
-    EXPECT_GE(clicks, (made - 1) * std::int32_t(kClicksPerBScan));
-    EXPECT_LE(clicks, (made + 2) * std::int32_t(kClicksPerBScan));
-    EXPECT_EQ(0, count(0));
-    EXPECT_EQ(0, count(2));
+    const Reading seen = readBoard();
+    EXPECT_TRUE(seen.pushing);
+    expectTriggerPeriods(seen);
 }
 
 TEST_F(SimBoardPush, ClicksOrAMotionOfACallerStopItAndARestartAllowsItAgain)
@@ -95,16 +137,28 @@
         acquisition->start();
         ASSERT_TRUE(waitFor([&] { return acquisition->getIsPushing() && acquisition->getBScanCount() > 0; }));
         c.script(*acquisition);
-        EXPECT_FALSE(acquisition->getIsPushing());
-        const std::int32_t held = count(1);
-        const std::uint64_t made = acquisition->getBScanCount();
+        const Reading stopped = readBoard();
+        EXPECT_FALSE(stopped.pushing);
         // The clock thread runs on (a step each 2 ms), moving nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(held, count(1));
-        EXPECT_EQ(made, acquisition->getBScanCount());
-        EXPECT_FALSE(acquisition->getIsPushing());
+        expectStillSince(stopped);
         acquisition->stop();
     }
+}
+
+// The clock thread moves the counter, the probe and the B-scans in one step
+// under the card lock, so they agree at every moment of a push.
+TEST_F(SimBoardPush, CountPositionAndBScansAgreeThroughoutAPush)
+{
+    acquisition->start();
+    ASSERT_TRUE(waitFor([&] { return acquisition->getIsPushing(); }));
+    const std::int64_t setDown = readBoard().setDown();
+    EXPECT_TRUE(waitFor([&] {
+        const Reading now = readBoard();
+        expectTriggerPeriods(now);
+        // A micrometre for the rounding.
+        EXPECT_LE(std::abs(now.setDown() - setDown), 1);
+        return now.clicks() >= 5 * std::int32_t(kClicksPerBScan);
+    }));
 }
 
 TEST_F(SimBoardPush, NeitherTheTestClockNorAnotherTriggerModePushes)
@@ -138,37 +192,31 @@
     };
     acquisition->start();
     ASSERT_TRUE(waitFor([&] { return acquisition->getIsPushing(); }));
-    const std::int64_t setDown = acquisition->getPiecePosition();
+    const std::int64_t setDown = readBoard().setDown();
     ASSERT_TRUE(waitFor([&] { return count(1) >= 8 * std::int32_t(kClicksPerBScan); }));
 
     // A loaded machine may let the hand take a step or two before the
-    // position is read.
-    const std::int64_t steps = simboard::encoderMicrometres(3 * kClicksPerBScan);
+    // board is read.
+    const std::int32_t steps = 3 * std::int32_t(kClicksPerBScan);
     for (const bool zeroed : { false, true }) {
         SCOPED_TRACE(zeroed ? "counter zeroed" : "counter kept");
         setTriggers(1);
         ASSERT_TRUE(waitFor([&] { return !acquisition->getIsPushing(); }));
-        const std::int32_t held = count(1);
-        const std::uint64_t made = acquisition->getBScanCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(held, count(1)) << "the hand holds still";
-        EXPECT_EQ(made, acquisition->getBScanCount());
+        const Reading held = readBoard();
+        expectStillSince(held);
         if (zeroed) {
             card->modify([](SimDriverState& s) { s.encoders[1] = 0; });
         }
         setTriggers(2);
         ASSERT_TRUE(waitFor([&] { return acquisition->getIsPushing(); }));
-        const std::int64_t at = acquisition->getPiecePosition();
-        if (zeroed) {
-            // Set down where the first push began.
-            EXPECT_GE(at, setDown);
-            EXPECT_LE(at - setDown, steps);
-        } else {
-            const std::int64_t stood = setDown + simboard::encoderMicrometres(held);
-            EXPECT_GE(at, stood);
-            EXPECT_LE(at - stood, steps);
-        }
-        const std::int32_t from = zeroed ? 0 : held;
+        const Reading on = readBoard();
+        const std::int32_t from = zeroed ? 0 : held.clicks();
+        EXPECT_GE(on.clicks(), from);
+        EXPECT_LE(on.clicks() - from, steps);
+        // Counter kept: on from where the probe stood; zeroed: from where
+        // the first push began. Either way the count gives its place from
+        // that first set-down, to a micrometre of rounding.
+        EXPECT_LE(std::abs(on.setDown() - setDown), 1);
         ASSERT_TRUE(waitFor([&] { return count(1) >= from + 3 * std::int32_t(kClicksPerBScan); })) << "pushes on";
     }
 }
